A map's transform is derived from its three newest control points alone. If the newest point repeats the one before it, the map falls back to a plain shift, and if the newest three lie on one line, it falls back to a similarity. This happens even when slightly older points would settle a better transform, so adding a point can make a good map worse. Please let somewhat older points stand in when the newest ones are degenerate. Maps whose newest three points already give an affine transform must keep it, triangle sets must stay untouched, and the work per added point must stay bounded.

set_param looks at a fixed window. It takes first, the node after it as second, and the node after that as third, with head standing for an absent point. It tries set_affine on the three, then set_similarity on the first two, and finally set_translation on the first alone. Nothing beyond the third node is ever read, so the result depends entirely on whether those particular three points happen to be in a good position.

That makes the fallback too eager. Degeneracy is a property of the chosen points and not of the whole ring, yet the code treats a failure on the newest three as if the map had nothing better to offer. The two cases that matter are a newest point that coincides with its neighbour, and a newest triple that lies on one line. The first is easy to cause by entering the same point twice. The second is probably ordinary for points entered along a row: the map benchmark numbers its points as i * kGrid + j, which suggests exactly such runs.

Take the repeated point first. Suppose the ring receives source (0,0) to destination (0,0), then (1,0) to (2,0), then (1,0) to (2,0) again. Today first and second coincide, so the affine attempt fails, the similarity attempt fails, and the map becomes a translation by (1,0). That translation sends (0,0) to (1,0), although a control point says it belongs at (0,0). Before the repetition, the two points gave a similarity of scale 2 that fitted both. With the new search, the repeated neighbour is skipped, (0,0) becomes second, and the same scale 2 similarity comes back.

Now the line. Suppose the points arrive as (0,1) to (0,3), (0,0) to (0,0), (1,0) to (2,0) and (2,0) to (4,0). The newest three sources all have y equal to 0, so set_affine refuses them, and the newest two give a similarity of scale 2. It sends (0,1) to (0,2), while the oldest control point asks for (0,3). If the search continues past the third node, it reaches that oldest point, which is off the line in both systems. The result is then the affine transform x' = 2x, y' = 3y, which fits all four points.

The search can stay simple if I keep first fixed and choose the others in order. I keep first because the newest point should always be matched, as it is today. For second I want the newest older point that differs from first in both the source and the destination system. A pair that coincides in either system cannot give an invertible similarity, and no third point can rescue it for an affine transform either, so skipping such a pair loses nothing. For third I walk on from second and let set_affine itself judge each candidate.

This order also preserves the results that are already good. If the newest three points give an affine transform today, then first and its neighbour must be distinct, so the neighbour is chosen as second and the next node is the first candidate for third. The same three points therefore reach set_affine in the same order. Where no third point works, the similarity still uses first and second, and it changes only when the old neighbour was a duplicate. The differences are confined to cases that step down today.

I considered calling set_similarity in a loop to find second, since it already detects coincident points. However, it writes the map when it succeeds, so a similarity would be stored briefly before an affine transform replaced it. A direct comparison of coordinates avoids that intermediate state and is cheaper. Looping over set_affine is safe because both directions are solved into locals before the map is written, so a refused candidate leaves the map unchanged.

A fit over all points, such as least squares, would be another answer, but it would change the transform of every map with more than three points and would no longer hit the newest ones exactly. Trying every pair and triple would find some solutions that my fixed second misses, for example when one candidate is off the line only in the source system and another only in the destination system. That costs far more for a rare arrangement, and the present fallback is still acceptable there.

The walk needs a limit because map_add_point calls set_param while it holds res_lock. On a long straight run every candidate fails, so an unlimited search would make each addition proportional to the ring and the whole sequence quadratic. I allow 32 points older than first, shared between the search for second and the search for third. If the budget is spent before a third point is found, the map gets the similarity, and if no distinct second turns up within it, the map gets the translation.

The boundary cases follow from that. An empty ring still returns before the search starts, and a triangle set still returns earlier. With one point the search meets head at once and a translation results. With two distinct points the loop for third meets head immediately and the similarity is used. Several comments speak of the newest two or three points, or of trying only the next simpler kind, so they need rewording, while the declaration's promise of deriving from the newest control points remains a fair summary.

Tests should pin down both worked examples by checking the kind and by mapping the oldest control point in each direction. They should also check that three usable newest points still win over older ones, that rings whose points are all collinear give a similarity, and that a ring of identical points gives a translation. A useful limit test places the only off-line point 32 places behind the newest, where it is still found, and then 33 places behind, where it is not.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// How many points older than the newest one set_param examines for usable partners. It runs under
+// res_lock after every added point, so a long run of collinear points must not cost a walk over
+// the whole ring each time.
+constexpr int kMaxOlderPoints = 32;
 
 // Uses one point only: source (2,3) and destination (10,5) give a forward offset of (8,2) and a
 // reverse one of (-8,-2). Matrix and resolution factor aren't written here.
@@ -18,10 +23,11 @@
                                           first->source.y - first->destination.y};
 }
 
-// Similarity from the two newest points; false when they coincide.
+// Similarity from two points; false when they coincide.
 bool set_similarity(map_data* map, const map_point* first, const map_point* second) {
   // Both directions are solved into locals first, so a failure leaves the map as it was and
-  // set_param can try the next simpler kind.
+  // set_param can go on to the next simpler kind. set_affine does the same, which lets the
+  // search for a third point try one candidate after another.
   affen2d forward, reverse;
   if (get_rol(&forward, first->source, first->destination, second->source, second->destination) != 0)
     return false;
@@ -37,7 +43,7 @@
   return true;
 }
 
-// Affine transform from the three newest points; false when collinear.
+// Affine transform from three points; false when they are collinear in either system.
 bool set_affine(map_data* map, const map_point* p1, const map_point* p2, const map_point* p3) {
   affen2d forward, reverse;
   if (get_matrix(&forward, p1->source, p1->destination, p2->source, p2->destination, p3->source,
@@ -56,11 +62,42 @@
   return true;
 }
 
+// Whether two points differ in both systems. A pair that coincides in either one gives no
+// similarity, and no affine transform with any third point.
+bool are_distinct(const map_point* a, const map_point* b) {
+  bool source_differs = a->source.x != b->source.x || a->source.y != b->source.y;
+  bool destination_differs =
+      a->destination.x != b->destination.x || a->destination.y != b->destination.y;
+  return source_differs && destination_differs;
+}
+
+// The newest point older than first and distinct from it; head when the ring or the budget ends
+// before one is found. Every point examined takes one from the budget.
+const map_point* find_second(const map_point* head, const map_point* first, int* budget) {
+  for (const map_point* point = first->next; point != head && *budget > 0; point = point->next) {
+    --*budget;
+    if (are_distinct(first, point)) return point;
+  }
+  return head;
+}
+
+// Affine transform from first, second and the newest older point that is not collinear with them;
+// false when none of the next `budget` points will do.
+bool set_affine_with_older(map_data* map, const map_point* first, const map_point* second, int budget) {
+  const map_point* head = &map->points;
+  for (const map_point* third = second->next; third != head && budget > 0; third = third->next) {
+    --budget;
+    if (set_affine(map, first, second, third)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Picks the richest transform the newest points allow, stepping down from affine to similarity to
-// translation when points are missing or degenerate. A triangle set is left alone, so points added
-// later don't replace it.
+// Derives the transform from the newest point and the newest older ones that are usable with it:
+// repeated and collinear points are passed over, up to kMaxOlderPoints. Steps down from affine to
+// similarity to translation when no such points are found. A triangle set is left alone, so points
+// added later don't replace it.
 void set_param(map_data* map) {
   if (map->forward.kind == kMapTriangles) return;
   const map_point* head = &map->points;
@@ -70,17 +107,21 @@
     map->reverse.kind = kMapNone;
     return;
   }
-  const map_point* second = first->next;
-  // The ring closes on its sentinel, so with a single point second->next would lead back to that
-  // point. Using head instead marks the third as absent.
-  const map_point* third = second != head ? second->next : head;
-  if (third != head && set_affine(map, first, second, third)) return;
-  if (second != head && set_similarity(map, first, second)) return;
+  // One budget covers the search for the second point and then the one for the third.
+  int budget = kMaxOlderPoints;
+  const map_point* second = find_second(head, first, &budget);
+  // The ring closes on its sentinel, so head marks the second as absent and must not be used as
+  // a point.
+  if (second != head) {
+    if (set_affine_with_older(map, first, second, budget)) return;
+    if (set_similarity(map, first, second)) return;
+  }
   set_translation(map, first);
 }
 
 // Rejects non-finite coordinates with -1 before anything is allocated. Linking and set_param share
-// one hold of res_lock, so the ring and the derived transforms change together.
+// one hold of res_lock, so the ring and the derived transforms change together; set_param examines
+// a limited number of points, so the hold doesn't grow with the ring.
 int map_add_point(resource_entry* entry, const l_char* id, qz_point source, qz_point destination) {
   if (!point_is_finite(source.x, source.y) || !point_is_finite(destination.x, destination.y)) return -1;
   auto* point = static_cast<map_point*>(d_alloc(sizeof(map_point)));
